Fix how the start-up code recognises the two test modes. `--screenshot=FILE` is a spelling the option parser accepts, yet the program treats it as an ordinary start: with a display it opens as usual, and without one it refuses to run. The reverse also happens: in `-- --self-test` the last argument is a folder name, but it switches the self-test on. Test modes should be recognised exactly where the parser recognises them, both when choosing the display and when running. Scripts rely on these modes to finish unattended. The existing spellings, the help text and error reporting must stay as they are.

The command line is read twice today, by two pieces of code that follow different rules. `HasFlag` compares each raw `argv` entry with `--self-test` or `--screenshot` using `strcmp`, and its answers become `selfTest` and `screenshot`. Later a `QCommandLineParser` processes the same arguments and supplies the positional folder. The two booleans are never checked against what the parser found, so wherever the two readings disagree, the program acts on the cruder one.

The first disagreement is the form with an equals sign. `QCommandLineParser` accepts a long option's value either as the next argument or after `=`, so `--screenshot FILE` and `--screenshot=FILE` mean the same to it. `HasFlag` needs the whole entry to equal `--screenshot`, so the second form does not match. The parser raises no error, because the option is valid, and nothing tells the user that the request was dropped.

Take `--screenshot=/tmp/a.png` as the only argument. Under the present lines both booleans are false, so `ChoosePlatform` receives false. With no display and no platform chosen, that makes `main` return 2. With a display, `app.Start` gets true for `showTipOfTheDay`, the `if (selfTest || screenshot)` branch is skipped, and the program probably sits in its event loop until somebody closes it. With the parser deciding, `ChoosePlatform` receives true, `Start` gets false, and the test branch runs with `/tmp/a.png` as the option's value.

The second disagreement is the `--` separator. Everything after it is positional for the parser, which is the usual way to name a folder that begins with dashes. For `-- --self-test`, the parser finds no option and one positional argument, `--self-test`, which becomes `folder`. `HasFlag` still sees a matching entry and sets `selfTest` to true, so the program runs the test mode when it was asked to open a folder. Once the parser decides, this is an ordinary start with that folder, and on a machine with no display it gets the ordinary refusal.

I could teach `HasFlag` to accept a prefix followed by `=` and to stop at `--`. That would cover these two inputs, but it would keep a second, hand-written copy of the parser's rules. It would also have to know that `--screenshot` consumes the entry after it, which the parser knows from the option's declaration. I prefer to ask the parser itself, so that no second set of rules is left to drift.

The difficulty is timing. `ChoosePlatform` has to run before `QApplication` is constructed, because it settles which platform Qt loads, while `parser.process(qapp)` needs the application object. `QCommandLineParser::parse` takes a plain `QStringList` and only records what it finds: it needs no application object, prints nothing and does not exit. So I can describe the options first, parse the raw arguments to settle the platform, and still call `process` at its present point.

Both readings must use the same option declarations, so these move into `DescribeCommandLine`, with the same calls in the same order and the same texts. The help output therefore stays as it is. `RawArguments` turns `argv` into the list that `parse` expects, including the program name in front, which the parser skips. `IsTestMode` asks the parser whether either option is set, and both readings go through it.

The early reading sees arguments that `QApplication` would later remove, such as `-platform xcb`. The parser does not know that option and takes the single-dash word as a run of one-letter options, so `parse` returns false. I ignore that result deliberately: neither mode has a one-letter name, so such a word cannot switch a mode on, and the parser carries on to the remaining arguments after an unknown option. Genuine mistakes are still reported by `process`, which reads the arguments that `QApplication` has left and replaces the first result.

For that reason I take `testMode` and `screenshot` again after `process` and do not keep the early answer. The early one only decides whether drawing offscreen is allowed. The later one decides whether `Start` may show the tip and whether the test branch runs. The inner code that needs to know about the screenshot in particular can keep the name `screenshot`. A separate `selfTest` variable has no remaining use, because `Start` and the branch condition only ever needed to know whether either mode was requested.

One error case deserves care: `--screenshot` with no value at all. Today `HasFlag` matches it, so even without a display the program gets as far as `process`, which complains about the missing value. The parser records an option as found before it looks for its value, so `isSet` is still true after the failed early parse. The user keeps getting the useful message about the value instead of one about the display.

The parser object now lives longer than `qapp`, because it is declared before it. That is harmless, since it holds only option descriptions and parsed strings and is not a `QObject`. Parsing also starts no thread, so `CImageLib::Init` still runs on the main thread before any worker, as its contract requires. With `HasFlag` gone, `<cstring>` probably has no user left in this file, since `strcmp` was the reason for it, so I drop that include. The opening comment should also mention the `=` form and the meaning of `--`.

Tests should start the real program, since the fault lies in `main`. One case runs `--screenshot=FILE` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, and expects exit code 0 and a PNG at that path. The separated form should give the same result. Another runs `-- --self-test` in the same environment and expects exit code 2, which shows that it counted as an ordinary start. Plain `--self-test` should still exit with 0. These cases should run without another instance open, because `Start` can also answer `SecondInstance`.

@@ -2,6 +2,8 @@
 // thread exists, runs the application object, and serves the two modes used by the tests:
 //   --self-test             builds the main window, then runs the exit path and quits with 0
 //   --screenshot FILE [DIR] saves a PNG of the main window and quits
+// The option parser decides what counts as a mode: --screenshot=FILE does, and whatever follows a
+// lone "--" is a folder name.
 #include "app/ui/CExplorerApp.h"
 #include "app/ui/CMainFrame.h"
 #include "controls/ui/CMessageBoxPrompt.h"
@@ -15,16 +17,33 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
 
-bool HasFlag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0)
-            return true;
-    return false;
+// The options and the folder argument the program accepts. The command line is read twice (before
+// and after QApplication is made); both readings use this one description.
+void DescribeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("Orvane 파일 관리자"));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("self-test"), QStringLiteral("Build the main window, then quit.")});
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Save a picture of the main window and quit."), QStringLiteral("file")});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to open in pane #1."));
+}
+
+// The command line as the parser takes it (program name first), before QApplication can supply it.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether the command line last read by the parser asks for one of the modes used by the tests.
+bool IsTestMode(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("self-test")) || parser.isSet(QStringLiteral("screenshot"));
 }
 
 // The program runs on X11 (or XWayland) unless the user chose a platform. Without any display the
@@ -65,9 +84,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool selfTest = HasFlag(argc, argv, "--self-test");
-    const bool screenshot = HasFlag(argc, argv, "--screenshot");
-    if (!ChoosePlatform(selfTest || screenshot))
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // The platform must be settled before QApplication exists, so the arguments are read once early
+    // for that alone. Qt's own options are still among them and unknown to the parser: the result
+    // of parse() is ignored here, and process() below reports the real mistakes.
+    parser.parse(RawArguments(argc, argv));
+    if (!ChoosePlatform(IsTestMode(parser)))
         return 2;
 
     CImageLib::Init(argv[0]);
@@ -77,14 +100,10 @@
     QApplication::setApplicationVersion(QStringLiteral("1.70"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Orvane 파일 관리자"));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("self-test"), QStringLiteral("Build the main window, then quit.")});
-    parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Save a picture of the main window and quit."), QStringLiteral("file")});
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to open in pane #1."));
+    // QApplication has taken its own options out by now; this reading decides how the program runs.
     parser.process(qapp);
+    const bool testMode = IsTestMode(parser);
+    const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
     const QStringList positional = parser.positionalArguments();
     const QString folder = positional.value(0);
 
@@ -99,7 +118,7 @@
     {
         CExplorerApp app;
         app.SetOwnsImageLibrary(true);
-        const CExplorerApp::StartResult started = app.Start(folder, !selfTest && !screenshot);
+        const CExplorerApp::StartResult started = app.Start(folder, !testMode);
         if (started == CExplorerApp::SecondInstance) {
             CImageLib::Exit();
             IPrompt::Install(nullptr);
@@ -112,7 +131,7 @@
         }
         prompt.SetParent(app.MainFrame());
 
-        if (selfTest || screenshot) {
+        if (testMode) {
             // Let the window lay itself out and paint once.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
